The PLY tests do not cover a stream that cannot seek and whose body stops inside a vertex record, or has no body at all. Pin down that complete vertices are kept with a warning, and that a body without a complete vertex is refused with an error.

The comment on `UnseekableBuffer` promises that a body is still read when the stream cannot seek, and that a short one is still kept. `UnseekableStreamsReadTheirBody` describes two situations: a count of 3 where the body is exact, and a count of 10^9 where the parser keeps the 3 records it got. In both, the data stops on a record boundary. A body that ends in the middle of a record, or before the first one is complete, is a different input, and "a short one still kept" is too broad for it, because with no complete record there is nothing to keep.

The declarations in `Ply` settle what is right: an Error and false when no complete record is there, and a Warning when some are missing. On a seekable stream the parser can probably work this out from the length beforehand. Here it has to find the end by reading, so I want this path tested separately. I use a test of its own instead of more declared counts in `UnseekableStreamsReadTheirBody`, since that test is about bodies whose 3 records are all kept, whereas these inputs differ in where the bytes stop and in whether parsing succeeds.

I build three records of one `int`, which makes a 12-byte body, and cut bytes off its end. Cutting 1 byte leaves 11 bytes, so `Parse` should return true with the records for 1 and 2, and the 3 leftover bytes should not appear as a record. Cutting 9 bytes leaves 3, less than one record, and cutting 12 leaves no body; both should return false. At present neither the 11-byte nor the 3-byte body is described by the comment or by the two counts.

I compare the kept records byte for byte, which catches a shifted or partial record as well as a wrong count. For the log I check only the severity tag at the start, so the wording of the messages stays free. The comment on `UnseekableBuffer` also has to distinguish the two kinds of short body. The parser itself needs no change, because its declared behaviour already covers these inputs.

@@ -510,7 +510,8 @@
     EXPECT_EQ(Records(ply), (std::vector<std::vector<uint8_t>>{{1}, {2}}));
 }
 
-// A pipe-like stream that cannot seek: the body must still be read, and a short one still kept.
+// A pipe-like stream that cannot seek: the body must still be read, the complete records of a short
+// one kept, and one without any complete record refused.
 class UnseekableBuffer : public std::streambuf
 {
   public:
@@ -525,6 +526,28 @@
   private:
     std::string text;
 };
+
+TEST_F(PlyTest, UnseekableBodiesCutInsideARecord)
+{
+    // The whole body is 3 records of 4 bytes. Without 1 byte only the third record is broken,
+    // without 9 the 3 bytes left are less than one record, and without 12 there is no body.
+    const std::string whole = scenegen::BuildPly({{"v", "int", {1, 2, 3}}});
+    for (size_t cut : {1u, 9u, 12u})
+    {
+        UnseekableBuffer buffer(whole.substr(0, whole.size() - cut));
+        std::istream in(&buffer);
+        Ply ply;
+        testing::internal::CaptureStdout();
+        const bool result = ply.Parse(in);
+        const std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, cut == 1) << cut;
+        EXPECT_EQ(logged.rfind(cut == 1 ? "[WARNING] " : "[ERROR] ", 0), 0u) << cut << ": " << logged;
+        if (cut == 1)
+        {
+            EXPECT_EQ(Records(ply), (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0}, {2, 0, 0, 0}}));
+        }
+    }
+}
 
 TEST_F(PlyTest, UnseekableStreamsReadTheirBody)
 {
